The INI reader fuzz target promises that every read stays inside its buffer and ends in NUL, but it does not check this fully. A string read that writes past a small capacity still lands in the same 4096-byte array and passes. The read after a write ignores the returned count and would not notice a missing NUL. Make the target fail when a string read changes bytes just before or after the capacity it was given, and hold the read-back to the same rules, including its exact length. Inputs that read correctly must keep passing.

The loop over capacities 1, 2, 7, 64 and 4096 declares one `char buffer[4096]` per pass, fills it with `'x'` and tells `IniGetString` that only `capacity` bytes are usable. It then checks that `copied` is below `capacity` and that `buffer[copied]` is NUL. Nothing looks at the bytes from `capacity` onwards, so for the four smaller capacities a write past the limit lands in valid memory of the same array. A memory checker has no reason to object either, because the access is inside a live object. The `'x'` fill is useful for spotting a missing NUL, but it is never used to spot an overrun.

The read-back after `IniWriteString` is weaker still. It drops the return value, so a wrong count passes as long as the text matches. It also starts from `char back[1024] = {}`, and those zeros supply a terminator if the read forgets to write one. Finally, `value != back` compares up to the first NUL, so anything copied after that NUL is invisible.

Take a file holding `[s]` and `k=hello`, asked for section `s` and key `k` with capacity 2. A correct read stores `h` and NUL and returns 1, which passes today and must still pass. Now suppose a faulty read also stores a NUL at index 2. Under the present lines `copied` is 1, `buffer[1]` is NUL, and the run continues. With `'x'` filler checked on both sides, index 2 is the first byte after the capacity, it no longer holds `'x'`, and the target traps. Similarly, if `hello` is written and the read-back stores it properly but returns 4, the present comparison succeeds, whereas a string built from the returned count is `hell` and differs from `value`.

Both reads need the same rules, so I want one function in the anonymous namespace, `ReadString`, that performs the read, checks it and returns the copied bytes as a `std::string`. It allocates the capacity plus a margin of 64 filler bytes on each side and passes the address after the first margin. The count and terminator checks stay exactly as strict as they are in the loop, and the margins are examined after them. The loop then only chooses capacities, and the read-back compares the returned string with `value`.

The obvious alternative is a heap block of exactly `capacity` bytes, leaving detection to a memory checker. That depends on how the target is built, and I would rather have the check hold in any build. Scanning the tail of the existing 4096-byte array would be a smaller step, but it leaves nothing to scan when the capacity is 4096 and says nothing about bytes before the buffer. Margins treat all five capacities alike.

The margins have limits. An overrun consisting purely of `'x'` bytes from the input looks like untouched filler, although a terminator written after them inside the margin would still show. A stray write that jumps over all 64 bytes is also missed here, as is a read outside the buffer that changes nothing. I accept these, because the fuzzer varies the values and the likely mistakes are off-by-one writes or unbounded copies, which touch the adjacent bytes.

The stricter checks must not reject correct behaviour. `Ini.h` says the result is cut to `size - 1` bytes, is always NUL-terminated, and that the return value is the number of bytes copied without the NUL, so every check follows from the documented contract. The read-back keeps its capacity of 1024 and its empty default, and `value` is limited to fewer than 1000 bytes, so it is never cut. The values allowed there also contain no NUL, so comparing by length asks for nothing beyond an exact copy.

`memset` has no remaining use once the vector constructor does the filling, so `<cstring>` gives way to `<algorithm>` and `<vector>`. The opening comment should also state the sharper rule. Worth trying by hand are a value longer than 64 bytes, which is cut at four of the capacities, and a missing key, where `default` has seven characters and is therefore cut at capacity 7 but not at 64.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as an INI file read with the private-profile rules of the
 // POSIX layer. The first line names what is asked ("section\tkey\tvalue"); the
-// rest is the file. Every read must stay inside its buffer and end in NUL,
-// and a value written must be read back.
+// rest is the file. Every string read must leave the bytes around its buffer
+// alone and end in NUL inside it, and a value written must be read back with
+// its exact length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZyPort/Ini.h"
 #include "ZyPort/System.h"
@@ -32,6 +34,30 @@
     return path;
 }
 
+// Filler bytes kept on each side of a read's buffer, to show a write outside it.
+constexpr size_t kMargin = 64;
+constexpr char kFiller = 'x';
+
+// Reads the key into a buffer of that capacity and returns the bytes copied.
+// Traps when the count or the NUL is not inside the buffer, or when a byte of
+// the margins has changed.
+std::string ReadString(const std::string &section, const std::string &key,
+                       const char *defaultValue, uint32_t capacity)
+{
+    std::vector<char> block(kMargin + capacity + kMargin, kFiller);
+    char *const buffer = block.data() + kMargin;
+    const char *const end = buffer + capacity;
+    const uint32_t copied = ZyPort::IniGetString(section.c_str(), key.c_str(), defaultValue,
+                                                 buffer, capacity, FilePath().c_str());
+    if (copied >= capacity || buffer[copied] != '\0')
+        __builtin_trap();
+    const auto untouched = [](char c) { return c == kFiller; };
+    if (!std::all_of(buffer - kMargin, buffer, untouched) ||
+        !std::all_of(end, end + kMargin, untouched))
+        __builtin_trap();
+    return std::string(buffer, copied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,15 +78,9 @@
     const char *path = FilePath().c_str();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 
-    // Reads into buffers of several sizes: the copy ends in NUL inside each.
-    for (const uint32_t capacity : {1u, 2u, 7u, 64u, 4096u}) {
-        char buffer[4096];
-        std::memset(buffer, 'x', sizeof buffer);
-        const uint32_t copied =
-            ZyPort::IniGetString(section.c_str(), key.c_str(), "default", buffer, capacity, path);
-        if (copied >= capacity || buffer[copied] != '\0')
-            __builtin_trap();
-    }
+    // Reads into buffers of several sizes: the copy stays inside each.
+    for (const uint32_t capacity : {1u, 2u, 7u, 64u, 4096u})
+        ReadString(section, key, "default", capacity);
     ZyPort::IniGetInt(section.c_str(), key.c_str(), -5, path);
     ZyPort::IniGetInt(section.c_str(), nullptr, 3, path);
 
@@ -75,9 +95,7 @@
     uint32_t error = 0;
     if (plain &&
         ZyPort::IniWriteString(section.c_str(), key.c_str(), value.c_str(), path, &error)) {
-        char back[1024] = {};
-        ZyPort::IniGetString(section.c_str(), key.c_str(), "", back, sizeof back, path);
-        if (value != back)
+        if (ReadString(section, key, "", 1024) != value)
             __builtin_trap();
     }
     return 0;
